Line wrapping for print only recognises ASCII characters as places to end a row. Chinese or Japanese text punctuated with the ideographic comma or full stop, the ideographic space, or the fullwidth comma, hyphen, closing parenthesis, full stop or semicolon gets no benefit from that punctuation. A clause is cut in the middle, or a row ends early at some distant ASCII space.

WrapPositions should treat these characters like their ASCII counterparts, with the same priority between the two groups. FindWrapPositions should keep breaking after just the ASCII characters its caller passes, and ASCII text should wrap as it does today.

The wrapping loop looks at the first byte of character k and marks a candidate break only when that byte is below 0x80 and occurs in breakChars. Any character encoded in several UTF-8 bytes fails the first half of that condition. The two sets hold the tab, space, comma and hyphen, and then the closing parenthesis, full stop and semicolon, all of them ASCII. A Japanese sentence may therefore be full of commas and full stops and still offer the loop no break at all.

Take the text 漢字、漢字漢字 with maxCol 10. It has 7 characters, and each should take two cells, so the line is 14 cells wide. Today neither set matches anything, both attempts fail, and WrapPositions falls back to HardWrapPositions. That gives position 5, so the row ends in the middle of the second clause. With the ideographic comma in the first set, the candidate becomes 3 when the loop passes the comma. The row is full at 10 cells, it ends at 3, and the remaining 8 cells fit. The result is position 3, directly after the comma.

Mixed text shows a second effect. For "ab cd、efgh" with maxCol 8 the present lines know only the space, so the first row is "ab " and the position is 3. Under the new lines the comma is a later candidate within the same row, so the position is 6 and the first row holds "ab cd、". Here the first row simply fills better, because the loop keeps the most recent candidate.

I pair each ASCII set with the East Asian forms of its characters in a small TBreakSet, instead of adding a third set that is tried afterwards. The ideographic comma means the same as the ASCII comma, so it should compete at the same priority. A later attempt would never help the mixed example above, because the space alone already satisfies the first one. The tab has no such counterpart, while the comma and the full stop each get two, the ideographic and the fullwidth form. Halfwidth Katakana punctuation stays out, since it is rare and not part of this request.

Putting multi-byte characters into the existing std::string_view would not work. Its find takes a single char, so it would compare individual bytes, and lead bytes such as 0xE3 are shared by a great many ideographs. BreaksAfter therefore decodes the whole character with DecodeCharAt and searches a std::u32string_view. A malformed byte decodes to U+FFFD, which is in neither set, so it still offers no break. ASCII bytes are answered from the ASCII set before any decoding, so plain lines do the same lookup as before.

The public FindWrapPositions is documented as taking ASCII break characters, and the tests call it directly with sets such as ";". I keep its signature and meaning: it becomes a thin wrapper that passes its breakChars with an empty wide set to FindBreakPositions, which holds the loop. A caller who asks for ";" does not suddenly get breaks after the fullwidth semicolon. WrapPositions calls FindBreakPositions directly with the two paired sets, and the print code that calls WrapPositions needs no change.

The row arithmetic needs no adjustment. The candidate is still k + 1, a character index, whatever the byte length of the character, and the row test compares CellAt values, which already count two cells for a wide character. When a row has no break from either group, the attempt still returns false with positions restored, and the hard wrap still takes over. This means a punctuation mark can still begin a row if the row before it had no earlier break, and I leave that alone.

Tests should pin positions {3} for the first example and {6} for the mixed one. A line broken only by an ideographic full stop should show that the second group works, and a line with both a comma and a full stop should show that the first group wins when it suffices. One more check should confirm that FindWrapPositions called with "," on text holding only fullwidth commas still returns false and leaves positions untouched when the line does not fit.

@@ -4,7 +4,8 @@
  * positions coincide; otherwise it records each character's first byte and first cell, plus a
  * closing entry for the end. WrapPositions first tries breaks after tabs, spaces, commas or
  * hyphens, then after closing parentheses, full stops or semicolons, and falls back to a hard wrap
- * by cells.
+ * by cells. Both sets also hold the East Asian forms of these characters, such as the ideographic
+ * space and the fullwidth comma.
  */
 #include "print/PrintLineCells.h"
 
@@ -14,8 +15,30 @@
 
 namespace {
 
-constexpr std::string_view FirstBreakSet = "\t ,-";
-constexpr std::string_view SecondBreakSet = ").;";
+// Characters a row may end after: the ASCII ones, and wide ones compared by code point.
+struct TBreakSet {
+    std::string_view Ascii;
+    std::u32string_view Wide;
+};
+
+// Wide: ideographic space, ideographic comma, fullwidth comma, fullwidth hyphen-minus.
+constexpr TBreakSet FirstBreakSet { "\t ,-", U"\u3000\u3001\uFF0C\uFF0D" };
+// Wide: fullwidth closing parenthesis, ideographic full stop, fullwidth full stop, fullwidth
+// semicolon.
+constexpr TBreakSet SecondBreakSet { ").;", U"\uFF09\u3002\uFF0E\uFF1B" };
+
+// True when a row may end after character k.
+bool BreaksAfter(const TPrintLineCells& cells, std::string_view text, int k, const TBreakSet& breaks)
+{
+    const std::size_t b = cells.ByteAt(k);
+    const auto c = static_cast<unsigned char>(text[b]);
+    if (c < 0x80)
+        return breaks.Ascii.find(static_cast<char>(c)) != std::string_view::npos;
+    // A malformed byte decodes to U+FFFD, which is in no set.
+    char32_t wide;
+    DecodeCharAt(text, b, wide);
+    return breaks.Wide.find(wide) != std::u32string_view::npos;
+}
 
 } // namespace
 
@@ -56,7 +79,8 @@
     return static_cast<int>(it - FBytes.begin());
 }
 
-bool FindWrapPositions(const TPrintLineCells& cells, std::string_view text, std::string_view breakChars, int maxCol,
+// The work of FindWrapPositions, for a set that may hold wide characters too.
+static bool FindBreakPositions(const TPrintLineCells& cells, std::string_view text, const TBreakSet& breaks, int maxCol,
     std::vector<int>& positions)
 {
     const int total = cells.CellCount();
@@ -93,8 +117,7 @@
                 return true;
             continue; // the same character again, now in the new row
         }
-        auto c = static_cast<unsigned char>(text[cells.ByteAt(k)]);
-        if (c < 0x80 && breakChars.find(static_cast<char>(c)) != std::string_view::npos)
+        if (BreaksAfter(cells, text, k, breaks))
             candidate = k + 1;
         ++k;
         if (cells.CellAt(k) - cells.CellAt(last) >= maxCol || k == n) {
@@ -135,10 +158,17 @@
     }
 }
 
+bool FindWrapPositions(const TPrintLineCells& cells, std::string_view text, std::string_view breakChars, int maxCol,
+    std::vector<int>& positions)
+{
+    // The caller's set is ASCII only, so no wide character ends a row here.
+    return FindBreakPositions(cells, text, TBreakSet { breakChars, {} }, maxCol, positions);
+}
+
 void WrapPositions(const TPrintLineCells& cells, std::string_view text, int maxCol, std::vector<int>& positions)
 {
-    if (!FindWrapPositions(cells, text, FirstBreakSet, maxCol, positions)
-        && !FindWrapPositions(cells, text, SecondBreakSet, maxCol, positions))
+    if (!FindBreakPositions(cells, text, FirstBreakSet, maxCol, positions)
+        && !FindBreakPositions(cells, text, SecondBreakSet, maxCol, positions))
         HardWrapPositions(cells, maxCol, positions);
 }
 
